The database part of the platform exercise performs record moves, searches and a stored query, but it tests few of the results. The position after each of the first four moves is described only in a comment, and only the last of the four searches is tested. No search comes up empty, no move runs past an end, no record holds a null, and the stored query takes a single parameter with a single value. A broken step could therefore pass unnoticed. We want these steps and cases tested, with the existing checks kept.

The moves on the "Order Details" recordset are where the gap is easiest to see. The code calls moveLast, movePrevious, moveNext and moveFirst, and the comment above them says that they go through positions 1, 0, 1 and 0. No check follows any of the four calls. The next statement is setAbsolutePosition(1), and the first position that is tested is the one that this call has just set.

Suppose moveNext does nothing. Under the present lines the recordset goes to 1, then 0, stays at 0, and moveFirst leaves it at 0. Then setAbsolutePosition(1) puts it at 1 and the check passes. With a position check after each call, the same fault stops the host at moveNext, because position 1 is expected there and the recordset reports 0.

The searches have the same shape. findFirst, findNext and findPrevious run in sequence, and the comment admits that only the outcome of the last search is checked. That last search is findLast(one), which finds the record with id 1 wherever the earlier searches have left the recordset. The results of the three searches before it are therefore lost.

For these searches the expected stops follow from the two rows. The criterion one || named accepts both rows, so findFirst stops at 0. The next search wants a name that is not null and matches t*, so it stops at 1 on "two". findPrevious(one) returns to 0, and findLast(one) stays there. I test noMatch and the position together in one small function, checkFound, because a search that reports success and leaves the wrong record current is as bad as one that fails.

Two rows are still too few to tell some faults apart. A findNext that starts at the current record, and not at the one after it, still reaches position 1 here, because the current record "one" does not match t*. To catch that fault I need several matching records with the search already standing on one of them. I also want a record without a name, since Criteria::isNull is otherwise tried only on names that are present.

I could add rows to "Order Details", but its checks expect exactly two records, and the stored query byId reads from it too. Changing that table would mean rewriting checks that are good as they are. A second table, Samples, leaves them alone. It holds the ids 1 to 5 with the names "one", "two", null, "three" and "two", so the pattern t* accepts positions 1, 3 and 4, and the null sits at position 2.

With those rows, findFirst(named) stops at 1 and findNext must stop at 3. The faulty findNext described above would stay at 1 and fail the check. A further findNext stops at 4, and one more has nothing left to find, so noMatch must be true. The backward direction mirrors this: findLast stops at 4, findPrevious stops at 3 and then at 1, and the next one finds nothing. A search for id 6 also finds nothing, and a successful search after it must clear noMatch again.

I deliberately do not test where the recordset stands after a failed search. The code here gives no promise about that position, and a check on it would fix a detail that nobody has decided. Each failed search is therefore followed by findLast or findFirst, which do not depend on the current record.

Criteria can also be tested without moving at all, because matches takes a position. A helper that collects every matching position lets me compare a whole result, for example 0, 1, 3 and 4 for !unnamed, or 2 and 4 for unnamed || last. That covers the negated and combined forms on records that they must refuse as well as on records that they must accept. I leave out the negation of the t* pattern, because its answer for a null name depends on how the library treats nulls in comparisons, and these lines do not settle that.

For the moves I walk Samples forward until isEOF and backward until isBOF, comparing both the position and the id at every record. The present recordCount check only needs both flags to be false on a fresh recordset, so a flag that is stuck at false satisfies it. In the new loop a stuck isEOF fails at once, because the walk then expects position 5 and id 6, which no record has. I assume that moveNext from the last record sets isEOF without an error, and that movePrevious from the first sets isBOF in the same way. This is probably the library's contract, given that it offers both flags.

The stored query needs two additions. The first is a second value for [wanted]. At present the code sets it to 2 and expects "two". Setting it to 1 on the same QueryDef and expecting "one" shows that a later value replaces the earlier one.

The second addition is a query with two parameters, which I call byRange. It selects the ids from Samples between ?1 and ?2, and its JSON list names [from] and then [to]. I set [to] to 4 before I set [from] to 2, so a library that fills the placeholders in the order of the calls would ask for ids from 4 to 2 and get nothing. The correct answer is three records, beginning with 2 and ending with 4. Setting [from] to 5 afterwards, while [to] keeps the value 4, must give an empty recordset whose isEOF is true.

The new functions take a Recordset or a QueryDef by reference rather than the database. The opened database is held through auto here, so its type is not named in these lines, and the functions do not need it anyway. exerciseDatabase remains the place that creates, opens and closes the database. The opening comment says that exercisePlatform runs the helpers in turn, so it should now mention that exerciseDatabase has helpers of its own.

Nothing changes for the rest of the host. It still calls exercisePlatform with a Title, and the existing checks keep their conditions and their texts. The only visible differences are the extra table and stored query in the scratch database, and new messages when one of the added checks fails. Each message names the step, so that a failure leads to the move, search or query that caused it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer: errors, settings, the database engine, sound playback and
  * replaceable services. Each helper stands alone apart from the services that are already
- * installed, and exercisePlatform runs them in turn. The sound and presenter parts rely on the
+ * installed, and exercisePlatform runs them in turn. exerciseDatabase passes the recordset and the
+ * query of its sample table on to helpers of its own. The sound and presenter parts rely on the
  * fakes that main installs beforehand, while the drives and document opener are installed and
  * withdrawn here.
  */
@@ -24,6 +25,7 @@
 #include <KIVCommon2/platform/fake/FakeSoundSystem.h>
 
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
 
@@ -56,6 +58,101 @@
     // Removal comes last because the list check above needs an entry under the user key. The
     // machine number is left in the store.
     check(store.remove(SettingsRoot::User, key, QStringLiteral("Text")), "remove");
+}
+
+// A successful search clears noMatch and makes the record it found the current one.
+void checkFound(Recordset& rs, int position, const char* what)
+{
+    check(!rs.noMatch() && rs.absolutePosition() == position, what);
+}
+
+// The positions of all records that satisfy the criterion, tested without moving the recordset.
+QList<int> matchingPositions(Recordset& rs, const Criteria& criteria)
+{
+    QList<int> positions;
+    for (int position = 0; position < rs.recordCount(); ++position) {
+        if (criteria.matches(rs, position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Walks the Samples records to both ends. Their ids count from 1 and positions from 0, so each id
+// is one more than its position.
+void exerciseMoves(Recordset& rs)
+{
+    check(rs.recordCount() == 5, "recordCount of Samples");
+    int expected = 0;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        check(rs.absolutePosition() == expected && rs.field(0).toInt() == expected + 1, "walk forward");
+        ++expected;
+    }
+    check(expected == 5, "isEOF after the last record");
+    for (rs.moveLast(); !rs.isBOF(); rs.movePrevious()) {
+        --expected;
+        check(rs.absolutePosition() == expected && rs.field(0).toInt() == expected + 1, "walk backward");
+    }
+    check(expected == 0, "isBOF before the first record");
+    rs.moveFirst();
+    check(!rs.isBOF() && !rs.isEOF() && rs.absolutePosition() == 0, "moveFirst after isBOF");
+}
+
+// The names in Samples are "one", "two", null, "three" and "two", so the pattern t* accepts the
+// positions 1, 3 and 4, and the null is at position 2.
+void exerciseSearches(Recordset& rs)
+{
+    const Criteria named = Criteria::compare(QStringLiteral("name"), Criteria::Op::Like, QStringLiteral("t*"));
+    const Criteria unnamed = Criteria::isNull(QStringLiteral("name"));
+    const Criteria last = Criteria::equals(QStringLiteral("id"), 5);
+    const Criteria absent = Criteria::equals(QStringLiteral("id"), 6);
+    check(matchingPositions(rs, named) == QList<int>{1, 3, 4}, "Criteria::compare");
+    check(matchingPositions(rs, unnamed) == QList<int>{2}, "Criteria::isNull");
+    check(matchingPositions(rs, !unnamed) == QList<int>{0, 1, 3, 4}, "Criteria not");
+    check(matchingPositions(rs, named && last) == QList<int>{4}, "Criteria and");
+    check(matchingPositions(rs, unnamed || last) == QList<int>{2, 4}, "Criteria or");
+    check(matchingPositions(rs, absent).isEmpty(), "Criteria::equals without a match");
+
+    // Where a failed search leaves the recordset is not tested, so each one is followed by a
+    // search that does not depend on the current record.
+    rs.findFirst(named);
+    checkFound(rs, 1, "findFirst in Samples");
+    rs.findNext(named);
+    checkFound(rs, 3, "findNext from a match");
+    rs.findNext(named);
+    checkFound(rs, 4, "findNext to the last match");
+    rs.findNext(named);
+    check(rs.noMatch(), "findNext after the last match");
+    rs.findLast(named);
+    checkFound(rs, 4, "findLast in Samples");
+    rs.findPrevious(named);
+    checkFound(rs, 3, "findPrevious from a match");
+    rs.findPrevious(named);
+    checkFound(rs, 1, "findPrevious to the first match");
+    rs.findPrevious(named);
+    check(rs.noMatch(), "findPrevious before the first match");
+    rs.findFirst(absent);
+    check(rs.noMatch(), "findFirst without a match");
+    rs.findFirst(unnamed);
+    checkFound(rs, 2, "findFirst after a failed search");
+}
+
+// The parameters are set in the reverse of their stored order, so the values reach the right
+// placeholders only if they are assigned by name.
+void exerciseRangeQuery(QueryDef& query)
+{
+    check(query.parameters().size() == 2, "two parameters");
+    query.setParameter(QStringLiteral("[to]"), 4);
+    query.setParameter(QStringLiteral("[from]"), 2);
+    auto found = query.openRecordset();
+    check(found->recordCount() == 3 && found->field(0).toInt() == 2, "start of the range");
+    found->moveLast();
+    check(found->field(0).toInt() == 4, "end of the range");
+    found->close();
+    // [to] keeps the value 4, so no id is left in the range.
+    query.setParameter(QStringLiteral("[from]"), 5);
+    auto none = query.openRecordset();
+    check(none->recordCount() == 0 && none->isEOF(), "empty range");
+    none->close();
 }
 
 void exerciseDatabase(const Title& title)
@@ -77,6 +174,16 @@
         created->execute(QStringLiteral("INSERT INTO kiv_querydefs VALUES (?, ?, ?)"),
                          {QStringLiteral("byId"), QStringLiteral("SELECT name FROM \"Order Details\" WHERE id = ?1"),
                           QStringLiteral("[{\"name\": \"[wanted]\", \"type\": \"long\"}]")});
+        // Samples has several names that match one pattern and a record without a name.
+        created->execute(QStringLiteral("CREATE TABLE Samples (id INTEGER, name TEXT)"));
+        created->execute(QStringLiteral("INSERT INTO Samples VALUES (?, ?), (?, ?), (3, NULL), (?, ?), (?, ?)"),
+                         {1, QStringLiteral("one"), 2, QStringLiteral("two"), 4, QStringLiteral("three"), 5,
+                          QStringLiteral("two")});
+        created->execute(QStringLiteral("INSERT INTO kiv_querydefs VALUES (?, ?, ?)"),
+                         {QStringLiteral("byRange"),
+                          QStringLiteral("SELECT id FROM Samples WHERE id >= ?1 AND id <= ?2 ORDER BY id"),
+                          QStringLiteral("[{\"name\": \"[from]\", \"type\": \"long\"}, "
+                                         "{\"name\": \"[to]\", \"type\": \"long\"}]")});
         created->close();
     }
     auto db = engine.open(scratch, QStringLiteral("secret"));
@@ -89,9 +196,13 @@
     // The moves go through positions 1, 0, 1 and 0 before the position is set to 1. Positions
     // count from zero, so the current record is then the second, with id 2 and name "two".
     rs->moveLast();
+    check(rs->absolutePosition() == 1, "moveLast");
     rs->movePrevious();
+    check(rs->absolutePosition() == 0, "movePrevious");
     rs->moveNext();
+    check(rs->absolutePosition() == 1, "moveNext");
     rs->moveFirst();
+    check(rs->absolutePosition() == 0, "moveFirst");
     rs->setAbsolutePosition(1);
     check(rs->absolutePosition() == 1, "absolutePosition");
     // The column was created as "name", so finding it as "NAME" shows that field lookup ignores
@@ -104,14 +215,23 @@
     const Criteria one = Criteria::equals(QStringLiteral("id"), 1);
     const Criteria named = Criteria::compare(QStringLiteral("name"), Criteria::Op::Like, QStringLiteral("t*"));
     // The row with id 1 satisfies the first criterion and "two" satisfies the pattern t*, so
-    // either row satisfies the combined one. Only the outcome of the last search is checked.
+    // either row satisfies the combined one. The searches stop at positions 0, 1, 0 and 0.
     rs->findFirst(one || named);
+    checkFound(*rs, 0, "findFirst");
     rs->findNext(!Criteria::isNull(QStringLiteral("name")) && named);
+    checkFound(*rs, 1, "findNext");
     rs->findPrevious(one);
+    checkFound(*rs, 0, "findPrevious");
     rs->findLast(one);
+    checkFound(*rs, 0, "findLast");
     check(!rs->noMatch() && one.matches(*rs, 0), "find");
     check(compareValues(1, 2) == -1, "compareValues");
     rs->close();
+
+    std::unique_ptr<Recordset> samples = db->openRecordset(QStringLiteral("SELECT * FROM Samples ORDER BY id"));
+    exerciseMoves(*samples);
+    exerciseSearches(*samples);
+    samples->close();
 
     QueryDef query = db->queryDef(QStringLiteral("byId"));
     check(query.name() == QStringLiteral("byId") && !query.sql().isEmpty() && query.parameters().size() == 1,
@@ -120,6 +240,11 @@
     // before the recordset is opened.
     query.setParameter(QStringLiteral("[wanted]"), 2);
     check(query.openRecordset()->field(0).toString() == QStringLiteral("two"), "QueryDef::openRecordset");
+    // A later value replaces the earlier one.
+    query.setParameter(QStringLiteral("[wanted]"), 1);
+    check(query.openRecordset()->field(0).toString() == QStringLiteral("one"), "setParameter again");
+    QueryDef range = db->queryDef(QStringLiteral("byRange"));
+    exerciseRangeQuery(range);
     // Built without a database, so only its description is read and it is never opened.
     const QueryDef own(nullptr, QStringLiteral("none"), QString(), {});
     check(own.parameters().isEmpty(), "QueryDef");
